The tests that change the default QLocale each save the old one and put it back by hand. That restore runs only if the test reaches its last line, so a later ASSERT or early return would leak the locale into other tests. Keep the restore logic in one place and make it hold however the test ends, with the same expectations.

Both tests here follow the same routine: they construct `poprzednia` as a default QLocale to capture the current default, call `QLocale::setDefault` with the locale under test, and call `setDefault(poprzednia)` as the last statement. The comment in `DomyslnaLokalizacja` admits the weak point: the restore is safe only because `EXPECT_EQ` does not return on failure. An `ASSERT_EQ` added before the last line, or an exception that gtest catches, would skip it and leave the default changed for whatever test runs next.

I want the save and the restore tied to a scope, so I put them in a small struct, `DomyslnaNaCzas`. Its `poprzednia` member is default-constructed before the constructor body runs, so it holds the old default by the time `setDefault(l)` is called, and the destructor puts it back. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites, `formatFloat` and `tekstDaty`, and would have to change from `TEST` to `TEST_F`. A local object leaves the test names alone. I disable copying, because a copy would capture no new default and would restore a second time.

In the date test the object lives inside the loop body, so the default goes back after each locale rather than once after the loop. With `Polski` first, the old default returns at the end of that pass, and the pass for `Angielski` saves that same old default again. The object needs a name, since an unnamed temporary would restore the default before the expectations run.

The expectations stay as they are. Formatting 2.5 with "0.00" under the Polish default must still give "2,50", both before and after this change, and `tekstDaty(QDate(2001, 3, 5))` must still give "05.03.2001" under either locale. What differs is an early exit: today it leaves Polish as the default, while with the scoped object the destructor restores the previous one. These are test helpers, so I see no need for a separate test of the struct.

@@ -76,30 +76,33 @@
     }
 }
 
+// Makes a locale the default until the end of the scope, then restores the previous default however
+// the scope is left, which keeps later tests independent of the one that changed it.
+struct DomyslnaNaCzas
+{
+    const QLocale poprzednia; // default-constructed, so it holds the default from before the change
+    explicit DomyslnaNaCzas(const QLocale &l) { QLocale::setDefault(l); }
+    ~DomyslnaNaCzas() { QLocale::setDefault(poprzednia); }
+    Q_DISABLE_COPY(DomyslnaNaCzas)
+};
+
 // Without a locale argument, formatFloat uses the default QLocale, so setting Polish must give a
 // comma.
 TEST(formatFloat, DomyslnaLokalizacja)
 {
-    // A default-constructed QLocale holds the current default; restoring it afterwards keeps later
-    // tests independent of this one. EXPECT_EQ does not return on failure, so the restore always
-    // runs.
-    const QLocale poprzednia;
-    QLocale::setDefault(Polski);
+    const DomyslnaNaCzas domyslna(Polski);
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2,50"));
-    QLocale::setDefault(poprzednia);
 }
 
 // The date text ignores the default locale: two-digit day and month, then the year, separated by
 // points, under either locale.
 TEST(tekstDaty, ZawszeDzienMiesiacRokZKropkami)
 {
-    const QLocale poprzednia;
     for (const QLocale &l : {Polski, Angielski}) {
-        QLocale::setDefault(l);
+        const DomyslnaNaCzas domyslna(l);
         EXPECT_EQ(tekstDaty(QDate(2001, 3, 5)), QStringLiteral("05.03.2001"));
         EXPECT_EQ(tekstDaty(QDate(1999, 12, 31)), QStringLiteral("31.12.1999"));
     }
-    QLocale::setDefault(poprzednia);
 }
 
 // Surrounding blanks, a sign, a bare leading or trailing separator and an exponent are accepted. A
